Asking whether a character is cased or alphanumeric goes through the generated Unicode range tables even for plain ASCII. The language server asks the alphanumeric question for word characters, and most source text is ASCII. Answer ASCII directly in these two checks, with unchanged results.

Today is_cased and is_alphanumeric are both one-line calls to in_ranges, with kCased and kAlphanumeric. in_ranges has to locate an iterator in the table before it can compare cp with the last code point of a range, so a plain U'a' pays for a table search just as a rare character does. The language server's word-character test calls is_alphanumeric for anything other than an underscore, and the text it looks at is probably mostly ASCII.

The ASCII answers are small and fixed. The cased ASCII characters are the 52 letters, and the alphanumeric ones are those letters plus the ten digits. I therefore branch on cp below 0x80 and answer with two small constexpr helpers, while every other code point still goes to the same table. A precomputed lookup array would also work, but it is more machinery than two range comparisons need. I leave is_white_space and is_case_ignorable on their tables: the case-ignorable ASCII characters are scattered punctuation, and a hand-written list of them would be easier to get wrong.

The letter test sets bit 0x20 and compares with U'a' and U'z'. For U'A', 0x41 becomes 0x61, so is_cased returns true, as the table search does today. For U'1', 0x31 already has that bit and stays below 0x61, so is_cased returns false, while is_alphanumeric returns true through the digit test. U+00AA is not below 0x80, so it still reaches kCased and stays cased.

The risky inputs are the neighbours of the letter ranges. U'@' becomes 0x60 and U'[' becomes 0x7B, and both fall just outside the range from 0x61 to 0x7A. The underscore becomes 0x7F and is rejected too, which suits the language server, since it accepts the underscore separately. A test should pin down these neighbours, U'/' and U':' around the digits, and the first code points from 0x80 upwards. The signatures stay the same, so no caller has to change.

@@ -18,6 +18,17 @@
                                       [](char32_t c, const CodeRange& r) { return c < r.first; });
     return it != std::begin(ranges) && cp <= std::prev(it)->last;
 }
+
+// Code points below this are ASCII; the property checks that have a short
+// ASCII answer give it without searching their table.
+constexpr char32_t kAsciiEnd = 0x80;
+
+constexpr bool is_ascii_letter(char32_t cp) {
+    const char32_t lower = cp | 0x20;  // the two cases differ only in this bit
+    return lower >= U'a' && lower <= U'z';
+}
+
+constexpr bool is_ascii_digit(char32_t cp) { return cp >= U'0' && cp <= U'9'; }
 
 template <typename Entry, std::size_t N>
 const Entry* find_entry(const Entry (&table)[N], char32_t cp) {
@@ -120,8 +131,14 @@
 }
 
 bool is_white_space(char32_t cp) { return in_ranges(kWhiteSpace, cp); }
-bool is_cased(char32_t cp) { return in_ranges(kCased, cp); }
-bool is_alphanumeric(char32_t cp) { return in_ranges(kAlphanumeric, cp); }
+bool is_cased(char32_t cp) {
+    if (cp < kAsciiEnd) return is_ascii_letter(cp);
+    return in_ranges(kCased, cp);
+}
+bool is_alphanumeric(char32_t cp) {
+    if (cp < kAsciiEnd) return is_ascii_letter(cp) || is_ascii_digit(cp);
+    return in_ranges(kAlphanumeric, cp);
+}
 bool is_case_ignorable(char32_t cp) { return in_ranges(kCaseIgnorable, cp); }
 
 std::string to_upper(std::string_view text) {
